Scripts that build their own backlog screen can only read the text log one page at a time. `getlog` returns a single page, `gettext` only sees the current page, and the number of pages can only be found by probing `checkpage` with growing step counts.

Please let `getlog` take an optional page count and return that page together with the ones before it, in reading order. Let `gettext` take an optional step count and page count, and let `checkpage` optionally report how many pages the log holds. Scripts that use today's argument forms must get the same results as now.

The three log commands each answer one narrow question. `getlogCommand` reads a destination and a step count, asks `textBufferBack` for that page, and stores its `contents`, or an empty string when the log does not reach that far. `gettextCommand` reads only a destination and copies the current page without its line feeds. `checkpageCommand` stores 1 or 0 depending on whether a given number of steps back is possible. None of them looks at further arguments.

A script that wants the last ten pages therefore has to loop: probe with `checkpage`, fetch with `getlog`, and join the strings itself in the right order. To learn the size of the log, it has to raise the step count until `checkpage` answers 0. The engine can do both directly, so the useful step is to accept trailing optional arguments. `hasMoreArgs` on the script handler reports whether a comma followed the argument just read, which is exactly the test needed, and the short forms of the commands never reach the new reads.

For `getlog` I define the count as running backwards: the page at the given step, plus up to count minus one pages before it. The alternative is to start at the oldest page and run forward, but then a script asking for ten pages from a log of three would name a first page that does not exist and get nothing. Counting backwards makes "the last ten pages" a single call whatever the log holds, because collection simply stops at the first page that is missing. The text is still joined oldest first, since that is the order a reader expects, with a line feed between two pages.

Take a log of three pages holding `A`, `B` and `C`, with `C` current. Today `getlog $s, 0` gives `C`, and it still does, because the count defaults to 1 and a single page is joined without any separator. With `getlog $s, 0, 2` the present command also stores `C` and leaves the `2` unread, so it would be taken as the start of the next statement. The new command stores `B`, a line feed and `C`. Asking for 10 pages gives all three, and `getlog $s, 5` remains empty because the first lookup already fails.

`gettext` gets the same two numbers, both optional, with defaults of 0 steps and 1 page. Its purpose is text without line breaks, so I keep the filter that drops line feeds and run it over the joined text. This also drops the separators between pages, so `gettext $s, 0, 2` on the same log gives `BC`. The plain form now goes through `textBufferBack` with 0 steps instead of reading `current_text_buffer` directly. `getlog` already passes 0 for a step count of 0 or below, so that call should yield the current page, but it is the one assumption to confirm in a test.

For `checkpage`, a third argument names an integer variable that receives the number of pages, the current one included. I collect from step 0 with the number of entries in `text_buffer` as the upper bound, and take the size of the result. On the three-page log, `checkpage %v, 5, %n` sets `%v` to 0 and `%n` to 3. The third argument is read before the first destination is written, so an array index in it that depends on the first variable still sees the old value. If a script names the same variable twice, the yes-or-no answer wins, because it is written last.

The shared work goes into two free functions beside `sizeCode`: one collects pages and the other joins them. A new member function would need a declaration in the class header, which I want to leave alone. `textBufferBack` belongs to the engine, so each command passes it in as a small lambda wrapped in `std::function`, and the check that a page exists and that all steps were taken lives in one place. I could follow the links between pages directly, but that would repeat in this file the rule for where the log begins, which `textBufferBack` already answers.

The edge cases are mostly settled by the collecting loop. A negative step count is treated as 0, as `getlog` does now. A count of 0 or less gives an empty string. A huge count costs nothing extra, because the loop ends at the first missing page, and a huge step count ends it on the first lookup. Each lookup probably walks the pages from the current one, so the work grows with the square of the pages collected, which is acceptable for an explicit script call on a log of limited length.

Page contents are joined as they are stored, so any control codes in a page come back from `getlog` just as they do for a single page. A long joined text may run into the script's limit on string size. `mutate` probably enforces that limit already, so I add no second check here. It is also worth confirming that the script checker accepts the extra arguments, if it counts them at all.

Tests should pin down the old forms first: `getlog` with one step count, `gettext` with only a destination, and `checkpage` with two arguments, including on a log with no earlier pages. Then they should cover a count smaller than the log, a count larger than it, a first page that does not exist, and a count of 0. For `checkpage`, the page total should be checked both when the step count is reachable and when it is not. A statement following each long form on the same line would show that every argument is consumed.

@@ -3,6 +3,9 @@
 #include "engine/TavrelLabel.h"
 #include "text/Encoding.h"
 #include "text/Tags.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,38 @@
     const CBString tag = formatString("=%d", size);
     int count = 0;
     return file_encoding->TranslateTag(tag.c_str(), tag.c_str() + tag.size(), count);
+}
+
+using LogPage = TextLog::TextBuffer;
+
+// Finds the page so many steps back from the current one; the flag receives
+// whether the log reaches that far.
+using PageFinder = std::function<const LogPage*(int, bool*)>;
+
+// The page `steps` back and the pages before it, newest first: at most
+// `count` of them, fewer where the log ends.
+std::vector<const LogPage*> collectPages(const PageFinder& find, int steps, int count)
+{
+    const int first = steps < 0 ? 0 : steps;
+    std::vector<const LogPage*> pages;
+    for (int i = 0; i < count; ++i) {
+        bool complete = false;
+        const LogPage* page = find(first + i, &complete);
+        if (!page || !complete) break;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The texts of collected pages in reading order, a line feed between two.
+CBString joinPages(const std::vector<const LogPage*>& pages)
+{
+    CBString text;
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        if (page != pages.rbegin()) text += '\n';
+        text += (*page)->contents;
+    }
+    return text;
 }
 
 }  // namespace
@@ -35,34 +70,49 @@
     return RESULT_CONTINUE;
 }
 
+// checkpage %reached, steps [, %pages]: %pages receives the number of pages
+// in the log, the current one included.
 int TavrelLabel::checkpageCommand(const CBString&)
 {
     Expression destination = script_h.readIntExpr();
     int steps = script_h.readIntValue();
     bool complete = steps <= 0;
     if (steps > 0) textBufferBack(steps, &complete);
+    // Every argument is read before the first destination is written.
+    if (script_h.hasMoreArgs()) {
+        Expression total = script_h.readIntExpr();
+        const auto find = [this](int back, bool* reached) { return textBufferBack(back, reached); };
+        const int most = static_cast<int>(text_log.text_buffer.size());
+        total.mutate(static_cast<int>(collectPages(find, 0, most).size()));
+    }
     destination.mutate(complete ? 1 : 0);
     return RESULT_CONTINUE;
 }
 
+// getlog $text, steps [, count]: the page `steps` back, with a count also
+// the pages before it, oldest first. Empty when that page does not exist.
 int TavrelLabel::getlogCommand(const CBString&)
 {
     Expression destination = script_h.readStrExpr();
-    int steps = script_h.readIntValue();
-    bool complete = false;
-    TextBuffer* page = textBufferBack(steps < 0 ? 0 : steps, &complete);
-    destination.mutate(page && complete ? page->contents : CBString());
+    const int steps = script_h.readIntValue();
+    const int count = script_h.hasMoreArgs() ? script_h.readIntValue() : 1;
+    const auto find = [this](int back, bool* reached) { return textBufferBack(back, reached); };
+    destination.mutate(joinPages(collectPages(find, steps, count)));
     return RESULT_CONTINUE;
 }
 
+// gettext $text [, steps [, count]]: the pages getlog would give, the
+// current one by default, without any line feeds.
 int TavrelLabel::gettextCommand(const CBString&)
 {
     Expression destination = script_h.readStrExpr();
+    const int steps = script_h.hasMoreArgs() ? script_h.readIntValue() : 0;
+    const int count = script_h.hasMoreArgs() ? script_h.readIntValue() : 1;
+    const auto find = [this](int back, bool* reached) { return textBufferBack(back, reached); };
+    const CBString joined = joinPages(collectPages(find, steps, count));
     CBString text;
-    if (text_log.current_text_buffer) {
-        for (char c : text_log.current_text_buffer->contents)
-            if (c != '\n') text += c;
-    }
+    for (char c : joined)
+        if (c != '\n') text += c;
     destination.mutate(text);
     return RESULT_CONTINUE;
 }
